When ReadJsonFile finds that a configuration file does not parse, it moves aside whatever stands at the path by then. If another process has replaced the damaged file in the meantime, the good replacement goes to ".bad" and its settings are lost. A file that changes during the read should be judged by its new content, and one that has vanished should simply count as missing. If it keeps changing, the read should fail with a log line and leave the file in place. RenameBadConfig should also delete nothing when the file was already gone.

ReadJsonFile opens the file, lets Json::Reader parse the stream, and on failure logs "bad json format" and calls RenameBadConfig(path). The verdict belongs to the bytes that were read, but the move works on a name. Nothing checks that the name still leads to those bytes. The relay library writes its files atomically, so a writer can put a complete new file at the path while the reader still holds the old one open, and the reader then moves the new file aside.

The callers make this plausible. The v2 handler code reads kMiscConfPath and has a WriteConfig(&defaults) of its own, which is probably the recovery after a failed read. Suppose two requests meet the same damaged file. The first moves it to ".bad" and writes a fresh one. The second has already read the damaged text, so it moves the fresh file to ".bad" as well. That removes the good settings from the path and also overwrites the only copy of the damaged file.

There is a second form of the same fault in RenameBadConfig. If the first request has moved the file but not yet written a new one, the rename of the second request fails with ENOENT. The function then logs and calls unlink on the path. After ENOENT there was no damaged file left to delete, so the only thing unlink can hit is a file that appeared after the failed rename.

The remedy is to confirm the verdict before acting on it. When the text does not parse, I read the path again and compare. If the text is the same, the file really is damaged, and it is logged and moved as today. If the text differs, the new text deserves its own parse. If the file can no longer be opened or read, there is nothing to move, and the function returns false just as it does for a missing file.

I considered comparing device and inode numbers instead of content. That needs a file descriptor, which std::ifstream does not offer, so the reading would have to move to POSIX calls. It would also miss a tool that rewrites the file in place, because the inode stays the same while the content changes. Comparing the text covers both kinds of writer. It costs one more read, and only when the parse has failed. A lock would need every writer to take part, including the library, and that is not something this code can arrange.

Comparing text means the bytes have to be in hand, so reading and parsing become two helpers. ReadText takes the whole file through std::istreambuf_iterator and keeps the present handling of std::ios_base::failure: a read error means unreadable, not damaged. ParseText keeps the Json::Exception case for documents nested past the reader's limit, and it resets value on failure so that no half-parsed document reaches a caller that ignores the result. Passing a string to Json::Reader instead of a stream keeps the third argument false, so comments are still not collected.

The repetition needs a bound, because a file that some process keeps rewriting with broken content could otherwise hold a web request indefinitely. Three texts are enough for the realistic case, where one replacement settles the matter. If the third text does not parse and the file has changed yet again, the function logs that the file keeps changing and returns false with value empty. It does not move the file, since the content now at the path has not been judged.

Take a file holding {"upnp": and a writer that replaces it with {"upnp":true} just after it was read. Under the present lines the parse fails, the good file is renamed to ".bad", and the caller gets false with a null value. Under the new lines the second read differs from the first, the new text parses, and the caller gets true with upnp set to true, while the file stays where it is. If nobody touches the damaged file, both reads give {"upnp": and the result is the same as now: the log line, the move, and false.

The check narrows the window but does not close it, because a writer can still slip in between the second read and the rename. What remains is the log call and the entry into the privileged section, whereas today the whole parse lies in the window too. RenameBadConfig also has direct callers that judge a file by other means, and for them only the ENOENT case changes. Its return value there is still false and the failure is still logged.

Tests should pin down that an unchanged damaged file ends up at ".bad" with its bytes intact, that a missing path and a directory give false without creating a ".bad", and that RenameBadConfig on a missing path returns false. The replacement case is harder to time from outside. A writer thread that alternates broken and valid content through atomic renames would exercise it, but it has to allow for the remaining window, so I would not make a strict assertion of it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "api_table.h"
 #include "critical_section.h"
@@ -16,6 +17,9 @@
 
 constexpr const char* kLogSource = kUtilsLogSource;
 
+// How many texts of one file a read tries while others keep replacing it.
+constexpr int kMaxReadAttempts = 3;
+
 // Leaving a privileged section clears errno, so the rename's own is kept for
 // the log line.
 bool MoveFile(const std::string& from, const std::string& to, int& error) {
@@ -24,25 +28,49 @@
     return false;
 }
 
+// Takes the whole file into `text`; false when it cannot be opened or read.
+bool ReadText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    try {
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        // A read error (a directory, a failing disk): unreadable, not damaged.
+        return false;
+    }
+    return true;
+}
+
+bool ParseText(const std::string& text, Json::Value& value) {
+    Json::Reader reader;
+    try {
+        if (reader.parse(text, value, false)) return true;
+    } catch (const Json::Exception&) {  // nested past the reader's limit: it does not parse
+    }
+    // No half-parsed document reaches a caller that ignores the result.
+    value = Json::Value();
+    return false;
+}
+
 }  // namespace
 
 bool ReadJsonFile(const std::string& path, Json::Value& value) {
     value = Json::Value();
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) return false;
-    Json::Reader reader;
-    bool parsed = false;
-    try {
-        parsed = reader.parse(in, value, false);
-    } catch (const std::ios_base::failure&) {
-        // A read error (a directory, a failing disk): unreadable, not damaged.
-        value = Json::Value();
-        return false;
-    } catch (const Json::Exception&) {  // nested past the reader's limit: it does not parse
-    }
-    if (!parsed) {
-        // No half-parsed document reaches a caller that ignores the result.
-        value = Json::Value();
+    std::string text;
+    if (!ReadText(path, text)) return false;
+    for (int attempt = 1; !ParseText(text, value); ++attempt) {
+        // Another process may have replaced the file since it was read. Only
+        // the text that failed to parse may be moved aside, not its successor.
+        std::string current;
+        if (!ReadText(path, current)) return false;
+        if (current != text) {
+            if (attempt == kMaxReadAttempts) {
+                FARLINK_LOG("[%s] keeps changing, left in place", path.c_str());
+                return false;
+            }
+            text.swap(current);
+            continue;
+        }
         FARLINK_LOG("bad json format [%s]", path.c_str());
         RenameBadConfig(path);
         return false;
@@ -56,6 +84,8 @@
     if (AS_ROOT(MoveFile(path, badPath, renameError))) return true;
     errno = renameError;
     FARLINK_LOG("rename %s to .bad failed. %m", path.c_str());
+    // The file was already gone: one found there now is newer, not the damaged one.
+    if (renameError == ENOENT) return false;
     // A damaged file must not stay where the next read would find it.
     AS_ROOT(unlink(path.c_str()));
     return false;
